The tests for clamping, setting one channel, filling, inverting one channel and taking the minimum of two masks each carry their own copy of the same routine: prepare an expected frame, loop over rows and samples, run the operation, compare. The copies differ in small ways, so it is hard to see what each test actually claims. Please state that routine once, so that these tests give only the operation and the expected samples. Inputs, tolerances and refusal checks stay as they are. Mismatches must name the format, and the channel for channel inversion. Later checks may continue after an operation wrongly answers false.

Five tests in this file do the same job by hand. They prepare a GuardedFrame, construct a second one called expected with the same size and format, fill it through setSample, assert that the operation answers true, and compare the two with framesAgree. The part that matters in each test is a single expression, the value that a sample should have afterwards, and it sits inside a loop that says nothing about the operation.

The copies also drift from each other. The clamp and fill tests write every sample of expected from scratch, while the channel and minimum tests first restore the bytes of the original frame and then overwrite some of them. The invert test keeps a third frame, before, because the operation overwrites its own input. The channel test replaces the row and sample loops with one loop over 42 pixels and the index arithmetic i / 21 and i % 21 * 4 + channel. A reader has to work out each time that these are variations on one idea.

The common form is a function of the sample before the operation: given a copy of the frame as it was, a row and a sample index, what should be there now? I add expectSamplesAfter, which takes the frame, the operation, that function and a tolerance. It copies the frame, computes the wanted samples from the copy, asserts that the operation answers true, and compares. The shape follows expectOnCommonRectangle from the support header, which already takes an operation and an expected function, so the convention is a familiar one for these tests.

I do not use expectOnCommonRectangle itself, because it is built for operations with a source and a separate destination, and it chooses its own sizes and random seed. Wrapping an in-place operation to fit it would need an extra copy step and would change the inputs of these tests. A smaller helper that only contains the two loops is another option, but then each test would still construct expected, decide whether to restore it, and repeat the assertion and comparison. That leaves most of the duplication in place.

The caller still creates and randomizes the frame. That keeps the seeds 5, 1, 2 and 9 and all the sizes where they are, so each test feeds its operation the same samples as now. It also matters for what follows: the clamp test goes on to pass the clamped frame with kNaN as a bound, and the minimum test uses dst again in the refusal checks. Because the helper works on the caller's frame by reference, those later checks see the same state as today.

For an example, take the clamp test with a byte format and the bounds 0.25 and 0.5, whose levels are 63 and 127. A sample of 200 gives an expected 127 and a sample of 10 gives 63. At present the loop writes those values into expected; with the helper, the function receives the copy taken before the clamp, reads 200 or 10 from it, and returns the same 127 or 63. The bounds low and high are still computed in the test, because float formats need them limited to 0..1.

The channel test changes its arithmetic, so I check it separately. For channel 1 and pixel 23, the present loop writes row 23 / 21, which is 1, and sample 2 * 4 + 1, which is 9. The new condition i % 4 == channel is true for row 1 and sample 9, and false for sample 8, which must keep its former value. With 21 pixels of four samples in each of two rows, the condition selects the same 42 samples. The level stays 51 for byte formats and 51 / 255.0 for float formats, and the tolerance stays 1e-7F.

The minimum test is the one that does not work in place, since FrameMinOf reads two masks and writes a third. It still fits, because dst is the frame being changed and the other two are captured by the operation. Row 3, sample 49 is inside the common area and must hold the smaller of the two mask samples. Row 4, sample 10 is outside it, so the function returns the sample from the copy of dst. Today that value comes from the restored bytes in expected; reading a float into a double and storing it back as a float yields the same finite value, so the check is no weaker.

The copy must have the same memory layout as the frame, because restore copies the whole block, guard bytes included. GuardedFrame derives its misalignment from the format, and its padding is a constructor argument. The frames in these tests use the default padding, but I pass storage().padding on anyway, so that a frame with another padding would not be copied into a block of the wrong size.

Failure output needs some care, since a failing check now points at a line in the helper. GoogleTest still prints the name of the running test, and the helper puts the format in a SCOPED_TRACE, so the tests that print the format today keep it and the minimum test gains it. The invert test also prints the channel at present, so it sets a second trace with the channel before calling the helper. The message from framesAgree, which names the sample that is furthest off, is unchanged.

One difference in control flow comes with the move. ASSERT_TRUE in the test body leaves the whole test when the operation answers false, whereas in the helper it leaves only the helper. The test is still marked as failed, and the remaining formats and refusal checks then run as well. I find that acceptable, because those checks only call operations on frames that exist regardless of the earlier answer.

No new test is needed, as the checks themselves are the content here. What must hold is that each comparison covers the full frame with the tolerance it has now: zero for clamping, channel inversion and the minimum, 1e-7F for one channel, and 1e-6F for the fill. framesAgree also verifies the guard bytes of the frame it is given first, so the helper must pass the frame that was operated on in that position and the wanted samples second.

@@ -18,6 +18,25 @@
 
 // NaN serves as a bound or factor that the operations must refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Runs `operation(target)` and fails unless it answers true and leaves each sample of `target` as
+/// `expected(before, y, i)` says, to within `tolerance`; `before` is a copy of `target` taken first.
+template <class Operation, class Expected>
+void expectSamplesAfter(GuardedFrame& target, const Operation& operation, const Expected& expected,
+                        float tolerance = 0.0F) {
+    const std::int32_t format = target.frame.Format();
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    GuardedFrame before(target.width(), target.height(), format, target.storage().padding);
+    before.restore(target.bytes());
+    GuardedFrame wanted(target.width(), target.height(), format, target.storage().padding);
+    for (std::int32_t y = 0; y < target.height(); ++y) {
+        for (std::int32_t i = 0; i < target.samplesPerRow(); ++i) {
+            setSample(wanted, y, i, expected(before, y, i));
+        }
+    }
+    ASSERT_TRUE(operation(target.frame));
+    EXPECT_TRUE(framesAgree(target, wanted, tolerance));
+}
 
 TEST(FrameClampValues, LimitsEverySampleAlphaToo) {
     struct Case {
@@ -32,18 +51,15 @@
             std::mt19937 random(5);
             GuardedFrame frame(19, 3, format);
             frame.randomize(random);
-            GuardedFrame expected(19, 3, format);
             const bool isFloat = isFloatFormat(format);
             // Float formats also limit the bounds to 0..1, so bounds of -1 and 2 act as 0 and 1.
             const double low = isFloat ? std::max(0.0, static_cast<double>(c.low)) : c.low8;
             const double high = isFloat ? std::min(1.0, static_cast<double>(c.high)) : c.high8;
-            for (std::int32_t y = 0; y < 3; ++y) {
-                for (std::int32_t i = 0; i < frame.samplesPerRow(); ++i) {
-                    setSample(expected, y, i, std::clamp(sampleAt(frame, y, i), low, high));
-                }
-            }
-            ASSERT_TRUE(FrameClampValues(frame.frame, c.low, c.high));
-            EXPECT_TRUE(framesAgree(frame, expected)) << "format " << format;
+            expectSamplesAfter(
+                frame, [&](Frame& target) { return FrameClampValues(target, c.low, c.high); },
+                [&](const GuardedFrame& before, std::int32_t y, std::int32_t i) {
+                    return std::clamp(sampleAt(before, y, i), low, high);
+                });
             // A NaN in either bound is refused, tried on the frame after the successful clamp.
             EXPECT_FALSE(FrameClampValues(frame.frame, kNaN, 1));
             EXPECT_FALSE(FrameClampValues(frame.frame, 0, kNaN));
@@ -55,17 +71,16 @@
     for (const std::int32_t format : kColorFormats) {
         for (std::int32_t channel = 0; channel < 4; ++channel) {
             GuardedFrame frame(21, 2, format);
-            GuardedFrame expected(21, 2, format);
             std::mt19937 random(1);
             frame.randomize(random);
-            expected.restore(frame.bytes());
-            for (std::int32_t i = 0; i < 42; ++i) {
-                // Pixel i sits in row i / 21 at sample i % 21 * 4 + channel; 51 on the byte scale
-                // is 0.2 for float formats (51 / 255).
-                setSample(expected, i / 21, i % 21 * 4 + channel, isFloatFormat(format) ? 51 / 255.0 : 51);
-            }
-            ASSERT_TRUE(FrameSetChannel(frame.frame, channel, 51));
-            EXPECT_TRUE(framesAgree(frame, expected, 1e-7F)) << "format " << format;
+            // 51 on the byte scale is 0.2 for float formats (51 / 255).
+            const double level = isFloatFormat(format) ? 51 / 255.0 : 51;
+            expectSamplesAfter(
+                frame, [&](Frame& target) { return FrameSetChannel(target, channel, 51); },
+                [&](const GuardedFrame& before, std::int32_t y, std::int32_t i) {
+                    return i % 4 == channel ? level : sampleAt(before, y, i);
+                },
+                1e-7F);
         }
         GuardedFrame frame(2, 2, format);
         GuardedFrame mask(2, 2, MaskFormat(format));
@@ -96,16 +111,14 @@
     };
     for (const Case& c : cases) {
         GuardedFrame frame(23, 3, c.format);
-        GuardedFrame expected(23, 3, c.format);
-        for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t i = 0; i < expected.samplesPerRow(); ++i) {
+        expectSamplesAfter(
+            frame, [](Frame& target) { return FrameFillColor(target, 0xFF112233U); },
+            [&](const GuardedFrame&, std::int32_t, std::int32_t i) {
                 // The pattern repeats along the row one entry per sample, so a 4-entry pattern
                 // fills each pixel and a 1-entry pattern each mask sample.
-                setSample(expected, y, i, c.pixel[static_cast<std::size_t>(i) % c.pixel.size()]);
-            }
-        }
-        ASSERT_TRUE(FrameFillColor(frame.frame, 0xFF112233U));
-        EXPECT_TRUE(framesAgree(frame, expected, 1e-6F)) << "format " << c.format;
+                return c.pixel[static_cast<std::size_t>(i) % c.pixel.size()];
+            },
+            1e-6F);
     }
 }
 
@@ -162,22 +175,16 @@
             std::mt19937 random(2);
             GuardedFrame frame(13, 3, format);
             frame.randomize(random);
-            GuardedFrame before(13, 3, format);
-            // before keeps the original samples because the channel inversion works in place on
-            // frame.
-            before.restore(frame.bytes());
-            GuardedFrame expected(13, 3, format);
-            for (std::int32_t y = 0; y < 3; ++y) {
-                for (std::int32_t i = 0; i < frame.samplesPerRow(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            expectSamplesAfter(
+                frame, [&](Frame& target) { return FrameInvertChannel(target, channel); },
+                [&](const GuardedFrame& before, std::int32_t y, std::int32_t i) {
                     // Masks have one channel, so each sample is inverted whatever channel is
                     // asked; colour formats change only samples whose index modulo 4 is the
                     // channel.
-                    const bool touched = frame.channels() == 1 || i % 4 == channel;
-                    setSample(expected, y, i, touched ? inverted(before, before, y, i) : sampleAt(before, y, i));
-                }
-            }
-            ASSERT_TRUE(FrameInvertChannel(frame.frame, channel));
-            EXPECT_TRUE(framesAgree(frame, expected)) << "format " << format << ", channel " << channel;
+                    const bool touched = before.channels() == 1 || i % 4 == channel;
+                    return touched ? inverted(before, before, y, i) : sampleAt(before, y, i);
+                });
         }
         GuardedFrame frame(2, 2, format);
         EXPECT_FALSE(FrameInvertChannel(frame.frame, 4));
@@ -195,17 +202,13 @@
         GuardedFrame dst(60, 5, format);
         a.randomize(random);
         dst.randomize(random);
-        GuardedFrame expected(60, 5, format);
-        expected.restore(dst.bytes());
         // Only the common 50 x 4 area of the 70 x 6, 50 x 4 and 60 x 5 frames is written; the rest
-        // of dst must keep the bytes copied into expected.
-        for (std::int32_t y = 0; y < 4; ++y) {
-            for (std::int32_t i = 0; i < 50; ++i) {
-                setSample(expected, y, i, std::min(sampleAt(a, y, i), sampleAt(other, y, i)));
-            }
-        }
-        ASSERT_TRUE(FrameMinOf(a.frame, other.frame, dst.frame));
-        EXPECT_TRUE(framesAgree(dst, expected));
+        // of dst must keep its samples.
+        expectSamplesAfter(
+            dst, [&](Frame& target) { return FrameMinOf(a.frame, other.frame, target); },
+            [&](const GuardedFrame& before, std::int32_t y, std::int32_t i) {
+                return y < 4 && i < 50 ? std::min(sampleAt(a, y, i), sampleAt(other, y, i)) : sampleAt(before, y, i);
+            });
         // A colour frame in any of the three places is refused.
         GuardedFrame colour(60, 5, format == kFormatMask8 ? kFormatBgra8 : kFormatBgraFloat);
         EXPECT_FALSE(FrameMinOf(colour.frame, colour.frame, colour.frame));
